The lesson book tests check lessons mostly by number, but the user picks them from list pages. Those pages are checked only for page 3 of the Koch set. Nothing covers the local pages, the other Koch pages, page numbers out of range, or what a change of active set does to the lessons offered. A slip there would show the wrong lesson under a list entry and no test would fail. Please extend the tests to cover list pages of both sets, including after lessons or the Koch order change, and switching between the sets.

The tests for `LessonBook` mostly ask one question: what does lesson n contain? They answer it through `localLesson` and `kochLesson`. The class also has a second way in, which is `activeSet`, `lesson` and `pageItems`. That path turns a page and a position into a lesson of whichever set is active, and it is probably what a list in the program uses. It is the path I want to cover.

The cause of the gap is easy to see in the individual cases. The built-in case ends after comparing `localLesson` for 21, 60 and 0, so it never looks at a page. The case for stored lessons writes lesson 30 and reads it back through `localLesson(30)` alone. The Koch default case does look at `page3`, but it checks only its size, its first two entries and the number of blanks.

A concrete input shows what slips through. The header gives the lesson number as `index + lessonsPerPage * page - (lessonsPerPage - 1)`, so index 9 on page 2 is 9 + 40 - 19, which is lesson 30. Suppose `pageItems(2)` started one lesson late. The present lines store "A B  c", read "abc" back from `localLesson(30)` and pass. With the new lines, `pageItems(2).at(9)` must also be "abc", and in that situation it would be the blank of lesson 31, so the case would fail.

I prefer to extend the existing cases where they already build the right book, and to write new ones only for behaviour that has no home yet. The built-in case already holds `designed`, which has exactly the 20 entries of page 1, so a single comparison with `pageItems(1)` covers the whole page. Pages 2 and 3 of a new book must then contain 20 blanks each. This is also the natural place to state that a new book starts with `LessonSetKind::Local`, because the page comparison depends on it.

For the Koch default order I want all three pages, not just the third. Writing out 40 growing strings would add bulk without adding clarity, so I use a small static helper, `lessonsOnPage`, which reads each entry through `lesson` and `lessonNumber`. On its own that comparison could be circular, since `pageItems` may well be built from the same two functions. I therefore anchor it with direct values: the first entry of page 1 is "km", and the last entry of page 2 is `kochLesson(40)`.

The arithmetic of `lessonNumber` deserves fixed numbers for the same reason. If the helper and the page code shared a wrong formula, they would agree with each other. Four pairs at the page edges settle it: index 0 on page 1 is 1, index 19 on page 1 is 20, index 0 on page 2 is 21, and index 19 on page 3 is 60. Since the formula is linear in both arguments, these pairs are enough to pin it down.

The case that runs over other Koch orders can check something extra at little cost. I make Koch the active set before calling `setKochOrder`, so the page has to follow an order that changes while its set is already in use. The expected page is the `lessons` column padded with blanks to 20 entries. For the order "a b c" that gives "ab", "abc" and 18 blanks, and for the empty order it gives 20 blanks. The existing loop over `kochLesson` stays as it is.

The 60-character order is the edge at the far end of the last page. Index 18 on page 3 is lesson 59, which holds the complete order, and index 19 is lesson 60, which is blank. The present lines establish both facts by lesson number, and the new ones require the same two results at the bottom of the list, where an error at the end of the range would show.

Switching the active set needs its own case. I store "abc" as local lesson 1, because the default Koch lesson 1 is "km" and the two cannot be confused. With Local active, both `lesson(1)` and the first entry of page 1 must be "abc"; with Koch active, both must be "km". Going back to Local must give "abc" again, which shows that switching only selects a set and does not overwrite the user's own lesson.

Page numbers outside 1 to 3 are the last piece. The header promises page 1 for them, so I try -1, 0, 4 and 60 with each set active. I compare with the lessons read through the helper rather than with `pageItems(1)`, so the expected value comes from another function than the one under test. The values 0 and 4 lie directly beside the valid range, while -1 and 60 are further out.

I keep the expectations to what the header or the existing checks already state. I leave `kochLesson` outside 1 to 60 alone, since the header states the blank result for other numbers only at `localLesson`. I also do not pin the stored form of an order typed with spaces, because the header speaks of the order as typed while the lessons drop the spaces. Fixing either one would turn a guess into a requirement.

Nothing outside the tests has to change. The additions use public members of `LessonBook`, the Qt types already in use and the same `QCOMPARE` style. The helper is a plain static function placed before the slots section, so Qt Test does not run it as a case. It returns a list instead of comparing inside itself, which keeps each failure reported at the line of the case that made the comparison.

@@ -9,6 +9,16 @@
 
 class LessonBookTest : public QObject {
     Q_OBJECT
+
+    // The 20 lessons of a list page, each read from the active set by its lesson number.
+    static QStringList lessonsOnPage(const LessonBook& book, int page) {
+        QStringList lessons;
+        for (int index = 0; index < LessonBook::lessonsPerPage; ++index) {
+            lessons << book.lesson(LessonBook::lessonNumber(index, page));
+        }
+        return lessons;
+    }
+
 private Q_SLOTS:
     // Lessons 1 to 20 come built in. Unfilled or out-of-range numbers, including 0, return a
     // single space, which marks an empty lesson.
@@ -40,6 +50,11 @@
         QCOMPARE(book.localLesson(21), QStringLiteral(" "));
         QCOMPARE(book.localLesson(60), QStringLiteral(" "));
         QCOMPARE(book.localLesson(0), QStringLiteral(" "));
+        // A new book lists the local set: the built-in lessons on page 1, then two blank pages.
+        QCOMPARE(book.activeSet(), LessonSetKind::Local);
+        QCOMPARE(book.pageItems(1), designed);
+        QCOMPARE(book.pageItems(2).count(QStringLiteral(" ")), 20);
+        QCOMPARE(book.pageItems(3).count(QStringLiteral(" ")), 20);
     }
 
     // The default order has 43 characters. Lesson n holds its first n + 1 characters, so lesson 1
@@ -59,6 +74,11 @@
         QCOMPARE(page3[0], book.kochLesson(41));
         QCOMPARE(page3[1], LessonBook::defaultKochOrder());
         QCOMPARE(page3.count(QStringLiteral(" ")), 18);
+        QCOMPARE(book.pageItems(1).at(0), QStringLiteral("km"));
+        QCOMPARE(book.pageItems(2).at(19), book.kochLesson(40));
+        for (int page = 1; page <= LessonBook::pageCount; ++page) {
+            QCOMPARE(book.pageItems(page), lessonsOnPage(book, page));
+        }
     }
 
     // Orders are lower-cased and their spaces removed. A one-character order still gives one
@@ -76,7 +96,14 @@
         QFETCH(QString, order);
         QFETCH(QStringList, lessons);
         LessonBook book;
+        // The list page follows an order that changes while Koch is the active set.
+        book.setActiveSet(LessonSetKind::Koch);
         book.setKochOrder(order);
+        QStringList page1 = lessons;
+        while (page1.size() < LessonBook::lessonsPerPage) {
+            page1 << LessonBook::emptyLesson();
+        }
+        QCOMPARE(book.pageItems(1), page1);
         for (int n = 1; n <= LessonBook::lessonCount; ++n) {
             QCOMPARE(book.kochLesson(n),
                      n <= lessons.size() ? lessons[n - 1] : QStringLiteral(" "));
@@ -91,6 +118,10 @@
         QCOMPARE(book.kochOrder().size(), 60);
         QCOMPARE(book.kochLesson(59).size(), 60);
         QCOMPARE(book.kochLesson(60), QStringLiteral(" "));
+        book.setActiveSet(LessonSetKind::Koch);
+        const QStringList page3 = book.pageItems(3);
+        QCOMPARE(page3[18], book.kochOrder());
+        QCOMPARE(page3[19], QStringLiteral(" "));
     }
 
     // Stored local lessons are lower-cased with spaces removed. An empty text clears the lesson
@@ -100,13 +131,51 @@
         LessonBook book;
         book.setLocalLesson(30, QStringLiteral("A B  c"));
         QCOMPARE(book.localLesson(30), QStringLiteral("abc"));
+        QCOMPARE(book.pageItems(2).at(9), QStringLiteral("abc"));
         book.setLocalLesson(30, QString());
         QCOMPARE(book.localLesson(30), QStringLiteral(" "));
+        QCOMPARE(book.pageItems(2).at(9), QStringLiteral(" "));
         book.setLocalLesson(31, QString(60, QLatin1Char('e')));
         QCOMPARE(book.localLesson(31).size(), 55);
         book.setLocalLesson(61, QStringLiteral("x"));
         QCOMPARE(book.localLesson(61), QStringLiteral(" "));
     }
+
+    // List items count from 0 and lessons from 1, with 20 lessons to a page.
+    void listItemsNumberTheLessons() {
+        QCOMPARE(LessonBook::lessonNumber(0, 1), 1);
+        QCOMPARE(LessonBook::lessonNumber(19, 1), 20);
+        QCOMPARE(LessonBook::lessonNumber(0, 2), 21);
+        QCOMPARE(LessonBook::lessonNumber(19, 3), 60);
+    }
+
+    // Lessons and list pages come from the active set. Switching keeps the lessons of both sets,
+    // so the stored local lesson is back once Local is active again.
+    void activeSetChoosesTheLessons() {
+        LessonBook book;
+        book.setLocalLesson(1, QStringLiteral("abc"));
+        QCOMPARE(book.lesson(1), QStringLiteral("abc"));
+        QCOMPARE(book.pageItems(1).at(0), QStringLiteral("abc"));
+        book.setActiveSet(LessonSetKind::Koch);
+        QCOMPARE(book.activeSet(), LessonSetKind::Koch);
+        QCOMPARE(book.lesson(1), QStringLiteral("km"));
+        QCOMPARE(book.pageItems(1).at(0), QStringLiteral("km"));
+        book.setActiveSet(LessonSetKind::Local);
+        QCOMPARE(book.lesson(1), QStringLiteral("abc"));
+        QCOMPARE(book.pageItems(1).at(0), QStringLiteral("abc"));
+    }
+
+    // The list has pages 1 to 3. Other page numbers give page 1 of the active set.
+    void pagesOutOfRangeGivePageOne() {
+        LessonBook book;
+        for (const LessonSetKind kind : {LessonSetKind::Local, LessonSetKind::Koch}) {
+            book.setActiveSet(kind);
+            const QStringList page1 = lessonsOnPage(book, 1);
+            for (const int page : {-1, 0, 4, 60}) {
+                QCOMPARE(book.pageItems(page), page1);
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(LessonBookTest)
